The dispatch of a Join request tests the request's kind one alternative at a time, and whatever matches no test is answered as an unrecognized request. If a new kind is added to `JoinRequest` and its handling is forgotten here, the code still compiles, and clients are told that this build does not know a kind it does decode. I want a kind without handling to stop the build instead. Replies to the existing kinds, including a request that carries no kind, must stay as they are, and so must what each kind's handler is given.

`dispatch` is a chain of tests on the `kind` variant: `std::get_if` for reset, step, render and configure, and `std::holds_alternative` for close. Whatever falls through reaches a final `co_return` that builds an `EnvError` from `unrecognized_request_error()`. The comment there says this point is reached when the kind holds `std::monostate`. That is true only because the chain happens to name all the other alternatives, and nothing in the code enforces it.

The weakness appears when the oneof grows. Suppose `JoinRequest::Kind` gains a seventh alternative, say a seek request, and nobody touches this chain. Under the present lines a decoded seek request fails all five tests and gets the unrecognized reply with zero timings. The compiler says nothing, and the reply blames an unknown kind although the build decoded it perfectly well. With the new lines the same omission leaves `std::visit` without a callable overload for that alternative, so the build fails at the visit, before any client can be misled.

I therefore replace the chain with a visitor, `KindHandler`, that has one `operator()` per alternative, `std::monostate` included, and no generic overload. The absence of a catch-all is the whole point, so the comment on the struct says so. A `static_assert` on the variant's size next to the existing chain would be smaller, but it would only prompt someone to raise a number, and it would not notice one alternative being swapped for another. A switch over `index()` would tie the code to the alternatives' positions and would still need a default path.

The shape of the visitor follows from the coroutines. Each overload is an ordinary function that returns an `asio::awaitable<HandledKind>`, because `std::visit` needs the same return type from every overload and cannot itself suspend. Reset, step, render and close simply return the awaitable of their handler. Configure and the empty kind have nothing to await, so a small coroutine, `answered`, takes a finished `HandledKind` by value and returns it when awaited. Taking it by value matters, since the body runs only after the overload has returned and a reference would dangle.

The present comment warns of a g++ 12 fault that destroys by-value parameters twice when they are temporaries of the awaiting expression. That constraint still holds, so `handle_join_request` keeps the result of the visit in a named `operation` and awaits it in the next statement. The visitor is a named local as well. The warning moves to that spot, because that is now the place where someone might be tempted to fold the two statements together. The separate `dispatch` coroutine disappears, and with it one coroutine frame per reset, step, render or close request.

Ownership stays close to what it is. The reset, step and render overloads take their request by value, and visiting `std::move(request.kind)` moves the payload into them, so neither reset options nor actions are copied. Close and configure bind a const reference, since close ignores the request and configure only reads it before the overload returns. The overloads move the environment and tracker handles out of the visitor, which is fine because one `KindHandler` serves one request. A handle that a kind does not use, such as the tracker during a render, stays in the visitor until `handle_join_request` finishes rather than until `dispatch` does. That is slightly later but harmless.

Two existing requests show that the replies do not move. A `RenderRequest` with `timeout_ms` 50 goes today to `handle_render` with the environment handle, `start` and `clock`, and no tracker; afterwards it goes there with exactly the same arguments. A request whose kind is `std::monostate` today yields the error from `unrecognized_request_error()` and a zero timing record, and its overload builds the same `HandledKind`. In both cases `request.request_id` is untouched by the visit and still reaches `assemble_join_reply`.

One corner does differ. A variant that is valueless after an exception fails every test today and so gets the unrecognized reply, whereas `std::visit` throws `std::bad_variant_access` for it. A variant only gets into that state when changing its alternative throws midway, and the request is probably abandoned at that point, so I do not add a branch for it. Also, `handle_configure` now runs while the operation is being built instead of after the first suspension. `start` is read before either, so the measured duration still covers it.

The function's signature does not change, and the Join session needs no adjustment. A test should send one request of each kind plus an empty one and check the reply alternative and the echoed id, which pins the routing of every overload. The compile-time guarantee cannot be expressed as an ordinary runtime test; temporarily deleting an overload and seeing the build fail is enough to confirm it.

@@ -16,42 +16,51 @@
 
 using Kind = wire::env_pb::JoinResponse::Kind;
 
-// Each kind's work is built into a named operation before it is awaited:
-// its by-value parameters must not be temporaries of the awaiting
-// expression (a g++ 12 coroutine fault destroys those twice).
-asio::awaitable<HandledKind> dispatch(EnvVariant variant, wire::env_pb::JoinRequest::Kind kind,
-                                      ServedEnvHandle env, TrackerHandle tracker,
-                                      std::chrono::steady_clock::time_point start, const base::Clock& clock) {
-  // The kind is this coroutine's own copy, so its content can be moved out. Each branch returns,
-  // so a moved-from kind is never looked at again.
-  if (auto* reset = std::get_if<wire::env_pb::ResetRequest>(&kind)) {
-    auto operation = handle_reset(variant, std::move(*reset), std::move(env), std::move(tracker), start, clock);
-    co_return co_await std::move(operation);
+// An answer that is already complete, as an operation to await like the others.
+asio::awaitable<HandledKind> answered(HandledKind handled) { co_return std::move(handled); }
+
+// The visitor of a request's kind: one overload per alternative, each returning the operation to
+// await. There is no catch-all on purpose: an alternative without an overload stops the build
+// instead of being answered as unrecognized. The overloads move the handles out, so one
+// KindHandler serves one request.
+struct KindHandler {
+  EnvVariant variant;
+  ServedEnvHandle env;
+  TrackerHandle tracker;
+  std::chrono::steady_clock::time_point start;
+  const base::Clock& clock;
+
+  asio::awaitable<HandledKind> operator()(wire::env_pb::ResetRequest reset) {
+    return handle_reset(variant, std::move(reset), std::move(env), std::move(tracker), start, clock);
   }
-  if (auto* step = std::get_if<wire::env_pb::StepRequest>(&kind)) {
-    auto operation = handle_step(variant, std::move(*step), std::move(env), std::move(tracker), start, clock);
-    co_return co_await std::move(operation);
+
+  asio::awaitable<HandledKind> operator()(wire::env_pb::StepRequest step) {
+    return handle_step(variant, std::move(step), std::move(env), std::move(tracker), start, clock);
   }
+
   // Render is given no tracker, so this path hands it no access to the episode account.
-  if (auto* render = std::get_if<wire::env_pb::RenderRequest>(&kind)) {
-    auto operation = handle_render(std::move(*render), std::move(env), start, clock);
-    co_return co_await std::move(operation);
+  asio::awaitable<HandledKind> operator()(wire::env_pb::RenderRequest render) {
+    return handle_render(std::move(render), std::move(env), start, clock);
   }
+
   // Nothing from the close request itself is passed on, and neither is the environment: closing
   // works on the tracker alone.
-  if (std::holds_alternative<wire::env_pb::CloseEnvsRequest>(kind)) {
-    auto operation = handle_close(std::move(tracker));
-    co_return co_await std::move(operation);
+  asio::awaitable<HandledKind> operator()(const wire::env_pb::CloseEnvsRequest&) {
+    return handle_close(std::move(tracker));
   }
+
   // An ordinary call with nothing to await.
-  if (auto* configure = std::get_if<wire::env_pb::ConfigureEnvRequest>(&kind)) {
-    co_return handle_configure(*configure);
+  asio::awaitable<HandledKind> operator()(const wire::env_pb::ConfigureEnvRequest& configure) {
+    return answered(handle_configure(configure));
   }
+
   // Reached when the kind holds std::monostate. The empty braces leave the timing record at zero,
   // so the reply carries no phase timings.
-  co_return HandledKind{Kind(std::in_place_type<wire::env_pb::EnvError>, env_error_to_wire(unrecognized_request_error())),
-                        {}};
-}
+  asio::awaitable<HandledKind> operator()(std::monostate) {
+    return answered(HandledKind{
+        Kind(std::in_place_type<wire::env_pb::EnvError>, env_error_to_wire(unrecognized_request_error())), {}});
+  }
+};
 
 }  // namespace
 
@@ -70,8 +79,11 @@
                                                                 const base::Clock& clock) {
   // An asio coroutine runs its body only once it is awaited, so the duration counts from there.
   const std::chrono::steady_clock::time_point start = clock.monotonic_now();
+  KindHandler handler{variant, std::move(env), std::move(tracker), start, clock};
   // Only the kind is moved out of the request; the id stays behind for the reply.
-  auto operation = dispatch(variant, std::move(request.kind), std::move(env), std::move(tracker), start, clock);
+  // The operation is named before it is awaited: its by-value parameters must not be temporaries
+  // of the awaiting expression (a g++ 12 coroutine fault destroys those twice).
+  auto operation = std::visit(handler, std::move(request.kind));
   HandledKind handled = co_await std::move(operation);
   // Has to be given the same clock that produced the start, or the difference between the two
   // readings would mean nothing.
